In the 8051 instruction table, ADD, ADDC, ANL, ORL, SUBB and XRL each spell out the same four accumulator forms: a register, a direct address, an indirect register and an immediate as the source. Only the mnemonic and the high nibble of the opcode differ, so the same pattern is maintained six times and a typo in one copy is easy to miss. State that pattern once, so that each of these instructions gives only what is its own. Opcodes, sizes and row order must stay exactly as they are, because the encoder takes the first matching form.

The table lists ADD, ADDC, ANL, ORL, SUBB and XRL with four rows each for the accumulator as destination. The sources come in the same order every time: Rn, Direct, AtRi, Imm8. The sizes are also the same every time: 1, 2, 1 and 2 bytes. That makes twenty-four rows which carry very little information of their own.

The opcodes follow one rule as well. ADD has 0x28, 0x25, 0x26 and 0x24, and SUBB has 0x98, 0x95, 0x96 and 0x94. In all six instructions the low nibble is 8 for Rn, 5 for Direct, 6 for AtRi and 4 for Imm8, and only the high nibble changes. Nothing in the rows says so, which means that someone checking ORL has to compare four separate hex values instead of one. A wrong digit in one copy would still compile and would simply assemble to another instruction.

I want to write the rule once and give it two inputs: the mnemonic and the opcode with its low nibble cleared. The table is a braced initializer for a const vector, and one function call inside such a list can supply only one element. A helper that appends rows to a vector would therefore force me to split the initializer into pieces and fill the vector step by step. A helper that builds one row would still leave twenty-four calls. A small macro that expands to four rows keeps the table as a single initializer, with each instruction in its present position. I normally avoid macros, but here it is the smallest tool that does the job, and a WB51_ prefix keeps its name from clashing with others.

Order is the main thing to protect. The assembler walks the forms of a mnemonic in sequence and takes the first whose operand kinds match, so the macro has to emit Rn, Direct, AtRi and Imm8 in exactly that order. Each use also has to stand where the four rows stand today. The AJMP row then still follows the ADDC rows, and the ANL, ORL and XRL rows with a direct destination still follow their accumulator rows.

ADD A,R5 shows that the values do not move. Today its row holds 0x28, and the register number 5 is added to give 0x2D. With 0x20 as the input, the macro computes 0x20 + 0x08, which is again 0x28, so the result is still 0x2D in one byte. For SUBB A,#data the present row holds 0x94 with size 2, and the new one computes 0x90 + 0x04, which is also 0x94 with size 2.

The sums have type int while Opcode is a uint8_t, and braces reject narrowing conversions. They accept these because each sum is a constant expression whose value fits; the largest is 0x98. The compiler does not check that the low nibble of the input is zero, so the comment on the macro has to state that requirement.

ANL, ORL and XRL also share two rows with a direct destination, at low nibbles 2 and 3. I leave those written out. Only three of the six instructions have them, and a second macro layered on the first would make the table harder to read for a saving of a few rows. The cost of the macro I do add is that a text search for an opcode such as 0x28 no longer lands on the ADD row, so its comment works through that value as an example.

A test should pin the four accumulator forms of each of the six mnemonics: operand kinds, opcode, size and position. The encoding test already loops over AllForms, so it probably covers much of this, but whether it compares opcodes with independent values still has to be checked. XRL A,@R1 is a useful extra case, because it combines the computed 0x66 with a register number and must give 0x67.

@@ -19,6 +19,16 @@
 // NOP, RET and RETI have N in all three.
 constexpr P N = P::None;
 
+// ADD, ADDC, ANL, ORL, SUBB and XRL all combine the accumulator with the same four sources, and
+// the opcodes of these forms differ only in the high nibble. `high` is the opcode with its low
+// nibble zero: 0x20 for ADD gives 0x28 for ADD A,Rn and 0x24 for ADD A,#data. This is a macro
+// because one element of an initializer list has to expand to four rows, in the order below.
+#define WB51_ACC_FORMS(mnemonic, high)                    \
+  {mnemonic, {P::A, P::Rn, N}, (high) + 0x08, 1},         \
+      {mnemonic, {P::A, P::Direct, N}, (high) + 0x05, 2}, \
+      {mnemonic, {P::A, P::AtRi, N}, (high) + 0x06, 1},   \
+      {mnemonic, {P::A, P::Imm8, N}, (high) + 0x04, 2}
+
 // Operand bytes follow the opcode in operand order, except MOV direct,direct
 // (source first), handled by the encoder.
 const std::vector<TForm>& Table() {
@@ -27,19 +37,10 @@
   // operand bytes, so CJNE A,#data,rel is 3: opcode, immediate and offset.
   static const std::vector<TForm> forms = {
       {"ACALL", {P::Addr11, N, N}, 0x11, 2},
-      {"ADD", {P::A, P::Rn, N}, 0x28, 1},
-      {"ADD", {P::A, P::Direct, N}, 0x25, 2},
-      {"ADD", {P::A, P::AtRi, N}, 0x26, 1},
-      {"ADD", {P::A, P::Imm8, N}, 0x24, 2},
-      {"ADDC", {P::A, P::Rn, N}, 0x38, 1},
-      {"ADDC", {P::A, P::Direct, N}, 0x35, 2},
-      {"ADDC", {P::A, P::AtRi, N}, 0x36, 1},
-      {"ADDC", {P::A, P::Imm8, N}, 0x34, 2},
+      WB51_ACC_FORMS("ADD", 0x20),
+      WB51_ACC_FORMS("ADDC", 0x30),
       {"AJMP", {P::Addr11, N, N}, 0x01, 2},
-      {"ANL", {P::A, P::Rn, N}, 0x58, 1},
-      {"ANL", {P::A, P::Direct, N}, 0x55, 2},
-      {"ANL", {P::A, P::AtRi, N}, 0x56, 1},
-      {"ANL", {P::A, P::Imm8, N}, 0x54, 2},
+      WB51_ACC_FORMS("ANL", 0x50),
       {"ANL", {P::Direct, P::A, N}, 0x52, 2},
       {"ANL", {P::Direct, P::Imm8, N}, 0x53, 3},
       {"ANL", {P::C, P::Bit, N}, 0x82, 2},
@@ -103,10 +104,7 @@
       {"MOVX", {P::AtDPTR, P::A, N}, 0xF0, 1},
       {"MUL", {P::AB, N, N}, 0xA4, 1},
       {"NOP", {N, N, N}, 0x00, 1},
-      {"ORL", {P::A, P::Rn, N}, 0x48, 1},
-      {"ORL", {P::A, P::Direct, N}, 0x45, 2},
-      {"ORL", {P::A, P::AtRi, N}, 0x46, 1},
-      {"ORL", {P::A, P::Imm8, N}, 0x44, 2},
+      WB51_ACC_FORMS("ORL", 0x40),
       {"ORL", {P::Direct, P::A, N}, 0x42, 2},
       {"ORL", {P::Direct, P::Imm8, N}, 0x43, 3},
       {"ORL", {P::C, P::Bit, N}, 0x72, 2},
@@ -122,19 +120,13 @@
       {"SETB", {P::C, N, N}, 0xD3, 1},
       {"SETB", {P::Bit, N, N}, 0xD2, 2},
       {"SJMP", {P::Rel, N, N}, 0x80, 2},
-      {"SUBB", {P::A, P::Rn, N}, 0x98, 1},
-      {"SUBB", {P::A, P::Direct, N}, 0x95, 2},
-      {"SUBB", {P::A, P::AtRi, N}, 0x96, 1},
-      {"SUBB", {P::A, P::Imm8, N}, 0x94, 2},
+      WB51_ACC_FORMS("SUBB", 0x90),
       {"SWAP", {P::A, N, N}, 0xC4, 1},
       {"XCH", {P::A, P::Rn, N}, 0xC8, 1},
       {"XCH", {P::A, P::Direct, N}, 0xC5, 2},
       {"XCH", {P::A, P::AtRi, N}, 0xC6, 1},
       {"XCHD", {P::A, P::AtRi, N}, 0xD6, 1},
-      {"XRL", {P::A, P::Rn, N}, 0x68, 1},
-      {"XRL", {P::A, P::Direct, N}, 0x65, 2},
-      {"XRL", {P::A, P::AtRi, N}, 0x66, 1},
-      {"XRL", {P::A, P::Imm8, N}, 0x64, 2},
+      WB51_ACC_FORMS("XRL", 0x60),
       {"XRL", {P::Direct, P::A, N}, 0x62, 2},
       {"XRL", {P::Direct, P::Imm8, N}, 0x63, 3},
   };
